OpenBridge gives up on the first refused connection, so corvbridge fails if it starts a moment before its client listens on the port. Whoever launches the two has to get the order exactly right. OpenBridge should tolerate a client that is slightly late: while the connection is refused, it should keep trying for about one second, and only then return -1. Failures other than a refusal should still be reported at once, and so should port 0, where no client can listen. A socket that has merely connected to itself must not count as a client.

OpenBridge creates one socket and calls connect on it. The loop around connect repeats the call only when errno is EINTR, so any other error leaves it with rc nonzero, and the function closes the descriptor and returns -1. ECONNREFUSED is treated like every other error, although it often means only that the client has not called listen yet.

Take port 5000 with a client that starts to listen 50 ms after the server's first attempt. Today connect fails with ECONNREFUSED almost immediately and OpenBridge returns -1, although the same call would succeed a moment later. The main program opens the audio connection only when the control connection has succeeded, so this one early refusal ends the startup.

I want the waiting inside OpenBridge and not in its caller. The caller gets only -1 and would have to interpret errno after close has run, and it would need the same loop for both connections. OpenBridge knows the reason for the failure right after connect, and its signature can stay as it is.

The present body becomes a single attempt, TryOpenBridge, with a refused output parameter, and OpenBridge becomes the loop around it. Each attempt uses a new socket, because the state of a socket after a failed connect is not something portable code should rely on. Extending the existing EINTR loop would reuse the failed descriptor and would also mix two unrelated reasons for repeating the call.

Only a refusal is worth repeating. If socket fails, or connect fails with another error, or TCP_NODELAY cannot be set, refused stays false and OpenBridge returns -1 after that attempt, as it does now. The flag starts as false at the top of the attempt, so the early return for a failed socket call also leaves it in a defined state.

For the duration I choose one second with a 20 ms pause between attempts. In the example with port 5000, the attempts at roughly 0, 20 and 40 ms are refused and the one at roughly 60 ms connects. If no client ever appears, the call makes about fifty attempts and returns -1 after about one second. The deadline comes from steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. The deadline is tested after an attempt, so at least one attempt always takes place, and the last pause can overrun the second by about 20 milliseconds at most in normal scheduling.

Port 0 needs its own rule. BridgePortFromArgument returns 0 for an argument such as "abc", and nothing can listen on port 0. Waiting there would turn a typing mistake into a second of silence, so the wait is zero for that port: the first attempt fails, the deadline has already been reached, and -1 comes back at once.

Repeated attempts on the local machine make one rare TCP effect more likely. If the requested port lies in the range from which the kernel picks local ports, and nothing listens there, the kernel can pick that same port as the socket's own. The connect then succeeds as a simultaneous open, and the socket is its own peer. OpenBridge would return a descriptor that reads back whatever it sends, and the real client could not bind its port. One attempt is exposed to this already, and fifty attempts are exposed more often. I therefore compare the socket's own port, from getsockname, with the requested one and treat equality as a refusal. When a real client listens on the port, the kernel does not hand that port to the connecting socket, so a good connection should not be rejected.

Closing such a socket normally would probably leave its port in TIME_WAIT, and a client that does not set SO_REUSEADDR could then still fail to bind. Setting SO_LINGER with a timeout of zero makes close reset the connection, which frees the port immediately. I ignore the result of that setsockopt call, because the descriptor is closed either way and a failure costs no more than the ordinary TIME_WAIT.

A caller that succeeds at the first attempt notices no delay. A caller whose client is really absent now waits about a second for its -1, which is the intended price. If a client stops listening after it has accepted the control connection, the audio connection likewise fails about a second later than today. The documented result, a descriptor or -1 with the socket closed, holds in all of these cases.

A test should bind a loopback port without listening, call OpenBridge from a second thread, call listen after about 100 ms, and expect a valid descriptor. A second test should leave the port bound but never listening and expect -1 after at least one second, with a generous upper limit so that a loaded machine does not break it. A third should call OpenBridge(0) and expect -1 well before the second is over. The connection of a socket to itself depends on the kernel's choice of port, so I would not try to provoke it through OpenBridge in an automated test.

@@ -1,4 +1,5 @@
-// Whole-message socket reads and writes, and the server's connections.
+// Whole-message socket reads and writes, and the server's connections, which wait a moment for a
+// client that does not listen yet.
 #include "bridge/bridge_protocol.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // A size of 0 succeeds without touching the socket. After false, data may hold the first part of
 // the message.
@@ -69,8 +72,27 @@
     return !data || size == 0 || SendAll(fd, data, size);
 }
 
-int OpenBridge(uint16_t port)
+namespace {
+
+// How long OpenBridge waits for a client that does not listen yet, and the pause between attempts.
+constexpr std::chrono::milliseconds kListenWait{1000};
+constexpr std::chrono::milliseconds kListenPause{20};
+
+// True when the kernel has picked the destination port as the socket's own port. On one machine
+// such a connection succeeds without a listener, and the socket reads back what it sends.
+bool IsConnectedToItself(int fd, uint16_t port)
 {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0
+        && ntohs(own.sin_port) == port;
+}
+
+// One attempt at the connection: the descriptor or -1. refused tells whether it failed because
+// nothing listens at the port, the one failure that a later attempt may cure.
+int TryOpenBridge(uint16_t port, bool& refused)
+{
+    refused = false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -82,14 +104,42 @@
     do {
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        refused = errno == ECONNREFUSED;
+    } else if (IsConnectedToItself(fd, port)) {
+        refused = true;
+        // The close below then resets the connection, so the port is free for the client at once
+        // and does not stay in TIME_WAIT.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     const int one = 1;
     // SendCommand writes header and payload separately; TCP_NODELAY keeps the second small write
     // from waiting for an acknowledgement of the first.
-    if (rc != 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    if (rc != 0 || refused || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+}   // namespace
+
+// A refused connection is tried again until kListenWait has passed, so the server may start
+// shortly before its client listens. Any other failure ends the call at once.
+int OpenBridge(uint16_t port)
+{
+    // Nothing can listen at port 0, which BridgePortFromArgument gives for a text without a
+    // number: waiting would only delay the failure.
+    const auto listenWait = port != 0 ? kListenWait : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + listenWait;
+    for (;;) {
+        bool refused = false;
+        const int fd = TryOpenBridge(port, refused);
+        if (fd >= 0 || !refused || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(kListenPause);
+    }
 }
 
 uint16_t BridgePortFromArgument(const char* text)
